Rendering noise steps a phase on every sample, and follows any pitch sweep or vibrato as well, although none of this affects the sound. Noise should skip that per-sample pitch work, because the loop runs for each sample rendered. The output of every wave must stay exactly the same.

Run is a template on the wave, but its pitch handling ignores W. It loads vibDepth and sweep for every wave, and after env[k] *= v it adds dt to phase and tests for a wrap. For noise, v comes from the integer noise state alone, so phase, the sweep and the vibrato feed nothing that reaches env. The compiler probably cannot discard this work by itself, because the phase and the increment are probably written back to members after the loop.

W is known at compile time, so I let it decide. A constant that is false only for Wave::Noise gives noise a vibDepth of 0 and a sweep of 0, and the phase step goes under if constexpr. The test from + k < sweep is then false for every k, and the vibrato branch, which probably tests vibDepth against 0, can fold away too. A separate loop for noise would also work, but it would duplicate the env multiply and the state handling. Testing the wave at run time inside the loop would add the kind of per-sample dispatch that the template avoids.

Take noise at 440 Hz with a sweep of 100 frames, starting from phase 0. The increment begins at 440/44100, about 0.00998. At present the first 100 samples each add an increment to phase, test for a wrap and move the increment towards its end value. With the change, phase stays 0 and the increment stays about 0.00998, while v is still the noise integer times 1/2147483648. A sine with the same pitch takes the same steps as before, since its vibDepth and sweep still come from the members.

The phase kept by a noise oscillator no longer advances. That is harmless as long as an oscillator never changes its wave after construction, which is probably the case but worth checking. Tone renders through Begin and RenderNext, so a test should pin down that noise with a sweep and vibrato equals plain noise from the same seed, sample for sample, both in one block and in parts.

@@ -133,9 +133,13 @@
 
 template <Wave W>
 void Oscillator::Run(float* env, size_t n) {
-    const float ratio = ratio_, step = step_, vibDepth = vibDepth_, vibInc = vibInc_;
+    // Noise has no pitch to hear. With the depth and the sweep fixed at 0 for it, the vibrato and
+    // sweep branches below drop out of its loop when it is compiled.
+    constexpr bool kPitched = W != Wave::Noise;
+    const float ratio = ratio_, step = step_, vibInc = vibInc_;
+    const float vibDepth = kPitched ? vibDepth_ : 0.0f;
     const bool exponential = exponential_;
-    const size_t sweep = sweep_, from = done_;
+    const size_t sweep = kPitched ? sweep_ : 0, from = done_;
     const float pw = pulseWidth_;
     // A narrow pulse carries DC: centre it, then scale its taller side back to 1.
     const float pulseDc = 2.0f * pw - 1.0f, pulseScale = 1.0f / (1.0f + std::fabs(pulseDc));
@@ -173,9 +177,12 @@
             v = float(int32_t(noise)) * (1.0f / 2147483648.0f);
         }
         env[k] *= v;
-        phase += dt;
-        // One subtraction is enough only while dt stays below 1.
-        if (phase >= 1.0f) phase -= 1.0f;
+        // Noise never reads the phase, so for it the phase stays where it was.
+        if constexpr (kPitched) {
+            phase += dt;
+            // One subtraction is enough only while dt stays below 1.
+            if (phase >= 1.0f) phase -= 1.0f;
+        }
         // Counted from Begin, so a sweep of 100 frames rendered in parts of 64 stops 36 frames
         // into the second.
         if (from + k < sweep) {
